When daily air starts with less than half an hour left before the sun sets, the day's close support arrivals are scheduled for a time that has already passed. Such a day should bring no close support arrivals, so that the event queue receives none dated in the past.

ScheduleCASArrival works out latest as last minus kFlightAvailable, so that a flight's half hour still fits before last. It never compares latest with the scenario's current time. GetHighSunTime and GetSunSettingTime both look forward from now, so a start late in the afternoon pairs today's sunset with the next day's high sun. Near sunset, latest is then already behind the clock, and the std::min that caps the draw at latest pulls the arrival back to that past time.

Take a start at 17:45 with the sun setting at 18:00 and the next high sun at 12:00 tomorrow. Today latest is 17:30, span is negative, and the arrival is probably set to 17:30, fifteen minutes before the current time. The queue probably runs such an event at once, which would give the side a flight that outlasts the sunset. With a check of latest against GetCurrentTime, the function returns and no arrival is made. For a start at 06:00 with high sun at 12:00 and sunset at 18:00, latest is 17:30, span is still 331, and the draw is unchanged.

I considered moving the arrival up to the current time instead, but the flight's half hour would then run past last, which contradicts the reason for computing latest at all. Returning whenever latest is before first would be too broad: a start at 14:00 also has its first on the next day, yet 17:30 is still a usable arrival time. The check has to come before the event is created and added to the database; otherwise each skipped arrival would leave an unscheduled event behind there. That is why latest is computed first.

The comparison is strict. At exactly 17:30, latest equals the current time, and a flight arriving then still expires exactly at last, so it is kept. A test should pin down three starts before an 18:00 sunset: 17:45 schedules nothing and adds no event to the database, 17:30 still schedules, and a morning start keeps its full number of arrivals. The comment on StartDailyAir should also state the late case.

@@ -73,7 +73,9 @@
     return &m_airAvailability[static_cast<size_t>(index)];
 }
 
-// The sorties fly from high sun until the sun sets.
+// The sorties fly from high sun until the sun sets. Both times are the next ones from now, so after
+// today's high sun the first lies on the following day while the last may still be today's. With
+// less than a flight's half hour left before the sun sets, no flight arrives.
 void ScenSide::StartDailyAir() {
     const ScenScenario* scenario = ScenScenario::Get();
     const ScenAirAvailability* today = GetAirAvailabilityToday();
@@ -91,11 +93,16 @@
     CKepDatabase* database = GetDatabase();
     if (!scenario || !database)
         return;
-    CKepPtr<ScenCASArrivalEvent> event = new ScenCASArrivalEvent;
-    database->Add(event);
     // An arrival at this time expires exactly at last, so the flight's half hour still fits into
     // the window.
     const KSDateTime latest = last - kFlightAvailable;
+    // Once this time has passed, no arrival fits any more: with last at 18:00 and the clock at
+    // 17:45 the event would be due at 17:30, in the past. This is checked before the event is
+    // made, so that none is left in the database unscheduled.
+    if (latest < scenario->GetCurrentTime())
+        return;
+    CKepPtr<ScenCASArrivalEvent> event = new ScenCASArrivalEvent;
+    database->Add(event);
     const int32_t span = (latest + KSDuration(1) - first).GetMinutes();
     // With first at 12:00 and last at 18:00, latest is 17:30 and span is 331 minutes. A draw of
     // 331 would give 17:31, which std::min brings back to 17:30.
